Characters that take two 16-bit units, such as emoji, can be cut in half when a workbook is written. It happens when an overlong cell text or sheet name is shortened, and when a long shared text runs on into a CONTINUE record between the two halves. The first case stores a broken character, and the second can trip programs that decode each record's characters separately. Written workbooks should keep such characters whole in all three places. A shortened text or name may end one unit earlier for it. Texts without such characters must be written exactly as today.

The problem comes from treating one QChar as one character. A QString holds UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The writer limits and splits strings in three places, and all three count single units without checking whether a unit is the first half of a pair.

The plainest case is the cell text, which goes through `v.text.left(32767)` before it reaches `sst.Add`. Take 32766 letters "a" followed by U+1F600, which is 32768 units in all. The cut keeps the letters and the unit 0xD83D and drops 0xDE00. The stored text then ends in a lone high surrogate, which is not valid UTF-16, and the user sees a broken character or a program refuses the text.

The sheet name has the same fault on a smaller scale, through `sheet->Name().left(31)`. Thirty letters and the same emoji make 32 units, so the name written to BOUNDSHEET has 31 units and ends in 0xD83D. `Workbook::AddSheet` is documented as cutting names to 31 characters itself, so this later cut probably matters only for names that reach the writer another way. Whether `AddSheet` can split a pair in its own cut still has to be checked, and that is a separate matter.

The third case loses no data but is harder to notice. When the shared string table fills a record, the loop over the characters flushes and carries on in a CONTINUE record after a fresh options byte. It tests `data.size() + width > kMaxRecordData` for every unit on its own. Suppose `data` holds 8221 bytes when the loop reaches U+1F600 in a 16-bit string. The high surrogate needs 2 bytes, 8223 does not exceed 8224, and it is written. The low surrogate would bring the size to 8225, so the loop flushes and writes it at the start of the next record.

A reader that glues the raw units together before it interprets them recovers that text. A reader that decodes each run of characters as UTF-16 on its own meets half a pair at the end of one record and the other half at the start of the next. The format restarts the run with its own options byte, so decoding run by run is a natural way to write a reader. Our own header promises files that Excel, LibreOffice and xlrd open, and I do not want that promise to depend on how each of them joins runs.

All three places need the same question answered: how many units does the character at this position take? I put that in one small helper, `UnitsAt`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A surrogate without its partner therefore counts as a single unit and is written as it stands. Repairing text that was already broken when it arrived is not the writer's business.

For the two cuts I add `CutBetweenCharacters`, built on `UnitsAt`. A string within the limit comes back as it is. For a longer one, the cut falls inside a pair exactly when a pair starts at the last unit that would be kept, at index `maxUnits - 1`, and then one unit fewer is kept. In the cell example the result is the 32766 letters alone, and in the name example it is the 30 letters. The result never exceeds the old limit, so the 8-bit count of the sheet name still holds it.

In the string table loop I step by character instead of by unit. The size test uses the bytes of the whole character, so at 8221 bytes the pair asks for 4, the sum 8225 exceeds 8224, and the flush happens before either half is written. The next record starts with the options byte and then carries both halves. The record before it ends at 8221 bytes rather than 8223, which is harmless because a record may be shorter than the maximum.

The check before a string starts has to change with the loop. It now guarantees room for the 3-byte header and one unit. With `data` at 8219 bytes, a 16-bit string needs 3 + 2 bytes, which gives exactly 8224, so no new record is started. If only the loop knew about pairs, the header would go in, the size would be 8222, and the pair would force a flush at once. That would leave the header in a record without its first character, which is what the comment there rules out. Asking for 3 + 4 bytes gives 8226 and moves the header along with the pair. The EXTSST entry is made after this check, so it follows the string to its new record.

An empty string also passes through that check, and there is no first character to examine. The present expression still reserves one byte for it, because an empty string counts as Latin-1. `UnitsAt` compares `i + 1` with the size before it touches any character, so for an empty string it returns 1 without reading anything, and the record layout stays the same in that case too.

Texts without pairs must come out byte for byte as before. In a Latin-1 string no unit is above 0xFF, so none can be a surrogate, and every step is one unit of one byte. In a 16-bit string made only of characters up to U+FFFF, every step is one unit of two bytes. In both cases the sums compared with `kMaxRecordData` are the same numbers as now, so flushes fall in the same places.

I considered cutting at user-perceived characters instead, so that a base letter keeps its combining marks or a joined emoji sequence stays together. That needs Unicode segmentation, and it solves a different problem: a separated combining mark is still valid UTF-16 that any reader can decode. Dropping or replacing characters outside the Basic Multilingual Plane would lose the user's data. Cutting earlier, where cell text is set, would not help the CONTINUE split, which depends on how full the record is and is known only here.

One consequence for names is worth stating. A shortened name can now have 30 units instead of 31, so it could coincide with another sheet's name that consists of just those 30 units. Cutting without checking for duplicates already carries that kind of risk, and keeping names distinct belongs where sheets are added. `Workbook::Save` hands the stream straight to the compound file, and the signature of `WriteWorkbookStream` does not change, so callers have nothing to adapt.

Tests should look at the records, since reading back through our own reader probably rejoins the halves and would pass today. One test should vary the length of a leading text so that a pair meets the record limit at each possible offset, both at the start of a string and inside one. It should then check that no SST or CONTINUE data ends in a high surrogate. Others should pin a cell text of 32766 letters plus an emoji coming back as 32766 letters, one of 32765 letters plus an emoji kept whole at 32767 units, and a plain text of 40000 letters still cut to 32767.

@@ -4,7 +4,8 @@
  * WriteWorkbookStream builds the sheet substreams first, then the globals. The globals' SST and
  * EXTSST records need every string and their own stream offset. Each BOUNDSHEET is then patched
  * with the offset of its sheet's BOF once the globals' length is fixed. Only the string table is
- * split across CONTINUE records.
+ * split across CONTINUE records. A character beyond U+FFFF is two 16-bit units, a surrogate pair;
+ * neither that split nor the shortening of an overlong cell text or sheet name separates the two.
  */
 #include "xls/biff_writer.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kGeneralXf = 15;  // the default cell format
 constexpr uint16_t kDateXf = 16;     // cell format with the built-in date and time format 22
+// Longest cell text and sheet name, in 16-bit units, which is how the format counts characters.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxSheetName = 31;
 
 // The length is cast to 16 bits, so the data must stay under 65536 bytes.
 void PutRecord(std::string& out, uint16_t type, const std::string& data)
@@ -46,6 +50,27 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The number of 16-bit units the character at i takes: 2 for a surrogate pair, 1 for any other. A
+// surrogate without its partner counts as 1 and is written as it stands. An empty string gives 1
+// for i = 0, without any character being read.
+qsizetype UnitsAt(const QString& s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of s, at most maxUnits units long (maxUnits at least 1). Where the limit falls inside
+// a surrogate pair the whole pair is left out, so the result is one unit shorter. With a limit of
+// 31, 30 letters and an emoji give the 30 letters.
+QString CutBetweenCharacters(const QString& s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    // The limit is inside a pair exactly when a pair starts at the last unit that fits.
+    const bool insidePair = UnitsAt(s, maxUnits - 1) == 2;
+    return s.left(insidePair ? maxUnits - 1 : maxUnits);
 }
 
 // XLUnicodeString: 16-bit count (or 8-bit for the short form), options, characters.
@@ -138,9 +163,11 @@
         for (size_t i = 0; i < strings.size(); ++i) {
             const QString& s = strings[i];
             const bool latin1 = FitsLatin1(s);
+            const size_t width = latin1 ? 1 : 2;  // bytes stored for each unit
             // A string's 3-byte header and its first character must share a record, so a new
-            // record starts when they would not fit.
-            if (data.size() + 3 + (latin1 ? 1 : 2) > kMaxRecordData)
+            // record starts when they would not fit. A surrogate pair counts whole here, or the
+            // loop below would move it on and leave the header behind.
+            if (data.size() + 3 + size_t(UnitsAt(s, 0)) * width > kMaxRecordData)
                 flush();
             // The first string of each bucket gets an entry: its absolute stream offset, its
             // offset inside the current record counting the 4-byte header, then a zero.
@@ -151,18 +178,23 @@
             }
             PutU16(data, uint16_t(s.size()));
             PutU8(data, latin1 ? 0x00 : 0x01);
-            for (const QChar c : s) {
-                const size_t width = latin1 ? 1 : 2;
+            // One character per turn, which is two units for a surrogate pair.
+            for (qsizetype at = 0; at < s.size();) {
+                const qsizetype end = at + UnitsAt(s, at);
                 // A string cut mid-way goes on in a CONTINUE record that starts with a fresh
-                // options byte, as ContinuedData expects when reading.
-                if (data.size() + width > kMaxRecordData) {
+                // options byte, as ContinuedData expects when reading. The cut falls between
+                // characters, so each record's run can be decoded on its own.
+                if (data.size() + size_t(end - at) * width > kMaxRecordData) {
                     flush();
                     PutU8(data, latin1 ? 0x00 : 0x01);
                 }
-                if (latin1)
-                    PutU8(data, uint8_t(c.unicode()));
-                else
-                    PutU16(data, c.unicode());
+                for (; at < end; ++at) {
+                    const uint16_t unit = s.at(at).unicode();
+                    if (latin1)
+                        PutU8(data, uint8_t(unit));
+                    else
+                        PutU16(data, unit);
+                }
             }
         }
         // The last record is written even when partly filled; EXTSST follows the last SST or
@@ -254,9 +286,9 @@
                     // cell writes nothing.
                     continue;
                 case CellValue::Type::Text:
-                    // Texts are cut to 32767 characters and kept once in the shared table; the
-                    // cell holds only the table index.
-                    PutU32(d, sst.Add(v.text.left(32767)));
+                    // Texts are cut to at most kMaxCellText units, never inside a surrogate pair,
+                    // and kept once in the shared table; the cell holds only the table index.
+                    PutU32(d, sst.Add(CutBetweenCharacters(v.text, kMaxCellText)));
                     PutRecord(out, rec::kLabelSst, d);
                     break;
                 case CellValue::Type::Number:
@@ -354,8 +386,9 @@
         positionFields.push_back(g.size() + 4);
         PutU32(d, 0);  // stream position of the sheet's BOF, filled in below
         PutU16(d, 0);  // visible worksheet
-        // Names are cut to 31 characters, which the 8-bit count holds.
-        QString name = sheet->Name().left(31);
+        // Names are cut to at most kMaxSheetName units, which the 8-bit count holds, and never
+        // inside a surrogate pair.
+        const QString name = CutBetweenCharacters(sheet->Name(), kMaxSheetName);
         PutUnicodeString(d, name, true);
         PutRecord(g, rec::kBoundSheet, d);
     }
